In the text table of the drives command, an accented or other non-ASCII character in an image path or volume label shifts the columns after it to the left, so rows stop lining up. Pad those two columns by characters shown, and leave plain ASCII rows as they are.

The row is padded in two ways, and both count bytes. The source column relies on the `%-28s` conversion in `std::printf`, whose field width is measured in bytes for a `char` string. The label column calls `Names.resize` with the larger of `Names.size() + 1` and 12, and `size()` is also a byte count. `Path` and `Label` are probably UTF-8 by this point, since the command converts stored bytes to display text. A character such as Ü then takes two bytes but one terminal column, so each one costs a blank.

Take the label MÜLLER with a partition name after it. It is six characters but seven bytes, so `resize` adds five blanks and the partition name starts after 11 columns instead of 12. A source path bücher.img is ten characters and eleven bytes, so `%-28s` adds 17 blanks and the field is 27 columns wide. With padding by characters, the label gets six blanks in all and the path gets 18, which puts the next fields after columns 12 and 29 as in an ASCII row.

I want one small helper, `PadTo`, that counts the bytes that are not UTF-8 continuation bytes and appends the missing blanks. Raising the `printf` width by the number of extra bytes would also work for the path, but the label is padded outside `printf`, so that would leave two versions of the same calculation. `setlocale` with wide-character output would affect far more than these two columns. The device, type and letter fields hold short text that is probably always ASCII, so their conversions can stay.

The label keeps its minimum of one blank before the partition name: padding to 11 and then adding a blank gives the same result as the present `resize` for ASCII labels both shorter and longer than 11. A path longer than 28 characters is still printed whole. Double-width and combining characters still count as one column each, which I accept because code page 437 has neither. A test should pin the column where the partition name starts for an accented label and for an ASCII one, and the start of the device column for an accented path.

@@ -131,6 +131,16 @@
     if (First == std::string::npos)
         return {};
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Text with blanks appended up to Width characters, for a column of the table. Counts the
+// characters of UTF-8 text, not its bytes as printf's field width does; longer text stays whole.
+std::string PadTo(std::string Text, size_t Width) {
+    const size_t Shown = static_cast<size_t>(std::count_if(
+        Text.begin(), Text.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+    if (Shown < Width)
+        Text.append(Width - Shown, ' ');
+    return Text;
 }
 
 // The messages of detection: a volume that cannot be mounted says why in a message box. The
@@ -258,12 +268,10 @@
             // An empty label is '-' there, so that the partition name stays the last column.
             std::string Names = Label;
             if (!PartitionName.empty()) {
-                Names = Label.empty() ? "-" : Label;
-                Names.resize(std::max<size_t>(Names.size() + 1, 12), ' ');
-                Names += PartitionName;
+                Names = PadTo(Label.empty() ? "-" : Label, 11) + " " + PartitionName;
             }
-            std::printf("%-3d %-6s %-28s %-18s %10d %10u %-5s %s\n", I + 1,
-                        Letter.empty() ? "-" : Letter.c_str(), Path.c_str(), Description.c_str(),
+            std::printf("%-3d %-6s %s %-18s %10d %10u %-5s %s\n", I + 1,
+                        Letter.empty() ? "-" : Letter.c_str(), PadTo(Path, 28).c_str(), Description.c_str(),
                         Drive.BootSector, Drive.SectorCount, Type, Names.c_str());
         }
         if (!Mounted && Args.Verbose) {
